The page tests check that the font, size and stretch are written when they first change, but they do not follow the text state back again. Please cover these cases: a second page written by the same PdfPage after one that ended at another size and stretch, a stretched run followed by an unstretched one, characters that stand before the pen or off the pen in a stretched run, and a change to another face and back. A mistake in any of these would misplace text or draw it in the wrong font, so the tests should pin the exact operators.

The test BoxesThenTextPlacedFromTheRunBefore compares a whole content stream with a fixed string, which is a strong check, but its text state only ever moves away from where it began. The expected text ends with the size changed to 10 by `/F0 10 Tf` and the stretch changed to 200 by `200 Tz`, and then `ET` closes it. The test calls `Content` once, so it says nothing about what happens after that state has been left behind.

That matters because `PdfPage` keeps the state in members such as `font_`, `size_`, `scale_`, `penX_` and `lineX_`, and the header describes them as the state written so far on this page. A content stream starts from the PDF defaults, so a `PdfPage` that carried its members over would leave out a `Tf` that the next page needs, or measure its first `Td` from the wrong place. The cheapest strong check is to ask for the same side twice and expect the same string twice. The first page ends at 10 points and 200 percent, whereas its own first run is at 7.2 points, so leftover state would show up in the comparison.

The second gap is the displacement. The arithmetic in the existing comment is 50 - (44.32 + 4.32) = 1.36 points, or 189 thousandths at 7.2 points, and it describes a character that stands after the pen. A character that stands before the pen needs the opposite sign, and under a stretch the number has to be divided by the stretched unit, since `Tz` also scales the displacements in a `TJ` array. The header says that `unit_` is the points a thousandth of an em moves the pen, so both cases belong to what the class promises.

I choose round values so that the expected numbers can be worked out by hand. At size 10 with stretch 2, a Nimbus Mono character is 12 points wide and one thousandth is 0.02 points. With `a` at 10 the pen reaches 22, so `b` at 24 is 2 points further on and gives `-100`. The pen then reaches 36, so `c` at 35 is 1 point back and gives `50`. If the stretch were ignored in the unit, 2 points would come out as 200 thousandths instead, and the string would not match.

The next run in that test has the same face and size but stretch 1, on a baseline 20 points lower. It should therefore begin with `0 -20 Td` and `100 Tz`, with no new `Tf`. Its `d` at 10 moves the pen to 16, so `e` at 15 gives `100`. Finding `100 Tz` between the two arrays pins the return to normal width, which would otherwise leave the rest of a page twice as wide as it should be.

The third gap is the face. I use a mono run, a sans run and then two more mono runs, all at 10 points. The sans run must name its font even though the size is unchanged, the first mono run after it must name the mono font again, and the last run must have only its `0 -5 Td` before the array. I take sans rather than bold because the library maps the two families to different fonts, Nimbus Sans and Nimbus Mono, so the two names must differ.

For the names, I prefer asking `used_` over writing `/F1` by hand, because the header only promises `/F0` for the first font used. A small fixture function does this lookup, and the existing `/F0` check can use it as well without losing anything. It is called after `Content`, so that the page itself decides the order in which fonts are named. I do not spell out the glyph id of the sans character, since it might be a byte that the page has to escape.

The two new tests search for a part of the stream instead of comparing all of it. What precedes the first array, such as the order of `Tf` and `Tz` when both are written at once, is not their subject, and the implementation should stay free there. From `[(` onwards the strings are exact, including the line breaks between operators, in the form that the existing expectation already uses. No production code has to change for any of this.

@@ -14,6 +14,11 @@
     const unsigned gid = unsigned(fonts_.GlyphFor(face, ch).index);
     return {char(gid >> 8), char(gid & 0xFF)};
   }
+  // The name of the font a character is drawn with. Asked after the page is
+  // written, so that the page's own use gives the fonts their order.
+  std::string FontName(const Face& face, char32_t ch) {
+    return used_.Name(fonts_.GlyphFor(face, ch).source);
+  }
   FontLibrary fonts_;
   PdfFonts used_{fonts_.sources()};
   PdfPage page_{fonts_, used_};
@@ -22,6 +27,7 @@
 // Boxes in their greys, then the text in black: each run placed from the
 // one before, a character off the font's widths moved by a displacement in
 // thousandths of the size, a new size or stretch said only when it changes.
+// The next page says its font and size again, whatever the last one left.
 TEST_F(PdfPageTest, BoxesThenTextPlacedFromTheRunBefore) {
   const Face mono{Family::kMono, false, false};
   SideDrawing side{792, 612, {}, {{10, 20, 100, 0.5, 0.5}, {395, 20, 0.1, 570, 0}}};
@@ -37,7 +43,9 @@
       "189(" + Id(mono, 'c') + ")]TJ\n0 -7.83 Td\n/F0 10 Tf\n[(" + Id(mono, 'd') +
       ")]TJ\n60 0 Td\n200 Tz\n[(" + Id(mono, 'e') + ")]TJ\nET\n";
   EXPECT_EQ(page_.Content(side), want);
-  EXPECT_EQ(used_.Name(fonts_.GlyphFor(mono, 'a').source), "/F0");
+  // Once more as the next page, after one that ended at 10 points and 200%.
+  EXPECT_EQ(page_.Content(side), want);
+  EXPECT_EQ(FontName(mono, 'a'), "/F0");
 }
 
 TEST_F(PdfPageTest, DelimitersInGlyphIdsAreEscaped) {
@@ -64,5 +72,38 @@
   EXPECT_NE(page_.Content(side).find("[(" + bytes + ")]TJ"), std::string::npos);
 }
 
+// A character before the pen is reached by a positive number, and under a
+// stretch the thousandths are stretched too: 0.02 points each at 10 points.
+TEST_F(PdfPageTest, DisplacementsBackwardAndUnderAStretch) {
+  const Face mono{Family::kMono, false, false};
+  SideDrawing side{100, 100, {}, {}};
+  // 12 points a character: 'b' stands 2 points after the pen, 'c' 1 before.
+  side.runs.push_back({mono, 10, 50, 2, {{U'a', 10}, {U'b', 24}, {U'c', 35}}});
+  // 6 points a character again: 'e' stands 1 point before the pen.
+  side.runs.push_back({mono, 10, 70, 1, {{U'd', 10}, {U'e', 15}}});
+  const std::string want = "[(" + Id(mono, 'a') + ")-100(" + Id(mono, 'b') + ")50(" +
+                           Id(mono, 'c') + ")]TJ\n0 -20 Td\n100 Tz\n[(" + Id(mono, 'd') +
+                           ")100(" + Id(mono, 'e') + ")]TJ\n";
+  EXPECT_NE(page_.Content(side).find(want), std::string::npos);
+}
+
+// Another face at the same size names its font, and so does the way back.
+TEST_F(PdfPageTest, ChangeOfFaceNamesTheFont) {
+  const Face mono{Family::kMono, false, false};
+  const Face sans{Family::kSans, false, false};
+  SideDrawing side{100, 100, {}, {}};
+  side.runs.push_back({mono, 10, 50, 1, {{U'a', 10}}});
+  side.runs.push_back({sans, 10, 70, 1, {{U'b', 10}}});
+  side.runs.push_back({mono, 10, 90, 1, {{U'c', 10}}});
+  side.runs.push_back({mono, 10, 95, 1, {{U'd', 10}}});
+  const std::string content = page_.Content(side);
+  EXPECT_NE(FontName(mono, 'a'), FontName(sans, 'b'));
+  const std::string there = "]TJ\n0 -20 Td\n" + FontName(sans, 'b') + " 10 Tf\n[(";
+  const std::string back = "]TJ\n0 -20 Td\n" + FontName(mono, 'c') + " 10 Tf\n[(" +
+                           Id(mono, 'c') + ")]TJ\n0 -5 Td\n[(" + Id(mono, 'd') + ")]TJ\n";
+  EXPECT_NE(content.find(there), std::string::npos);
+  EXPECT_NE(content.find(back), std::string::npos);
+}
+
 }  // namespace
 }  // namespace render
